The page fetcher tests mostly cover fetches that succeed, plus a throwing preprocessor and a cancelled request. Several promises of the fetcher have no test:

- a page whose item array sits inside the response
- a body that is not an array
- a 404 whose body looks like a valid page
- a request builder that throws
- a builder that cancels the request before it

Please cover these cases against the loopback server, checking the kind of error reported where the completion gets one. A regression here would leave a screen with wrong items or a fetcher that stops working. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: the typed builder, the preprocessor and its failure, the total header, willFetch, and release cancelling a request. The fetcher promises more than that. Its documentation says that only a 2xx response is a page, that the item array may sit at a dotted path inside the response, and that a builder may throw or call cancel(). None of these appears in the list, so a regression in any of them would probably go unnoticed here.

The routes in SetUp are the first limit. /items answers with a bare array of two items, and /slow holds its answer for 5 seconds. Neither gives a refused status or a body of another shape, so the missing cases cannot all be written against the server as it stands. I need two more routes. /nested puts the two items at data.items, and /refused sets status 404 but carries a one-item array that would decode without trouble.

The valid body on /refused matters. If the route answered 404 with an error text, a fetcher that forgot validation would still fail, because the text would not decode, and a test that only expected no items would pass for the wrong reason. With `[{"id": 1}]` as the body, the status alone makes it a failure. The test then expects no items, the kind responseValidationFailed and a responseCode() of 404.

The second limit is how errors are inspected. The release test rethrows page->error and checks kind() inside a catch for http::RequestError. If the error were, say, a std::runtime_error, that catch would not match and the exception would leave the test body. That does fail the test, but copying the block into each new test would be clumsy. A helper, requestError, returns the RequestError as an optional, and nullopt when there is no error or it has another type.

For the existing release test the outcome is the same. An explicitlyCancelled error gives an optional holding that error, and the kind comparison runs as before. A std::runtime_error gives nullopt, and ASSERT_TRUE(failure) stops the test there with a clear failure. The check stays as strict, because an error of the wrong type still cannot pass. I return the whole error and not only its kind because the refused page also needs the status code.

The completion that fills a Page is also written out twice with the same body, once in the fixture's fetch and once in the release test. The test for the cancelling builder needs a third, since its first request must stay running while a second one starts. I give that lambda one home, storeIn, which captures the optional by reference. Its comment says that the optional must outlive the fetch, because a generic lambda holding a reference makes that easy to forget.

For the nested array, one fetcher serves both halves of the test. With no responseKeyPath, the whole body has to be the array. The body of /nested is an object, so the page must carry no items and an error of kind responseSerializationFailed. After responseKeyPath is set to "data.items", the same body must give exactly the items with ids 1 and 2, and no error. Comparing the items themselves, and not just their count, also catches a fetcher that reads the wrong part of the body.

I stop at the kind of the serialization error and do not check its finer reason. Whether the key path serializer reports a decoding failure or one of its own still has to be checked, and the caller mostly cares that the page failed in serialization and not in transport. For the same reason I leave out a path that does not exist in the response, since I would be guessing what the serializer does with it.

The refused page also gets a preprocessor, one that records the status code it sees and returns the response unchanged. The preprocessor receives the whole response record, so a host may use it to look at failures as well as successes. Expecting the recorded code to be 404 shows that the refusal reaches it, and the checks on the page show that passing the response through does not turn it into a success. I do not check the pagination info of this page, because /refused sends no total header and the info is not what this test is about.

A throwing builder is a different kind of failure: no request exists, so the completion has nothing to report. The exception must come out of fetch() itself, the completion must not run, and currentDataRequest() must be empty. The completion passed there calls ADD_FAILURE, the way the typed builder test already treats fetches that start nothing. The same fetcher then fetches /items with the builder no longer throwing and must get two items, which shows that the failure leaves it usable.

The cancelling builder needs more care. It has to call cancel() on the fetcher that owns it, so the fetcher variable is declared first, and the lambda captures it by reference. Capturing the shared_ptr by value would make the fetcher own itself and never be released. On the first fetch there is no earlier request to cancel, so the call is harmless and the request to /slow starts.

The path then changes to /items and the second fetch runs. Inside it the builder cancels the /slow request and returns the new one. Two results are expected: the second page holds two items, and the first completion receives explicitlyCancelled. Checking both matters, because a fetcher that cancelled the new request along with the old would satisfy the second expectation but not the first. Since the order in which the two completions arrive is not something I want to rely on, the test also spins the run loop until the first page is there.

I considered mocking the HTTP layer for the failures, which would avoid the extra routes. The fixture is built on the loopback server, though, and validation and decoding are only exercised properly when a real response comes back. Two short handlers cost less than a second way of testing. I also keep each route fixed instead of adding a configurable one, so that the fixture's comment can state in a sentence what each path answers.

The comments have to follow. The opening comment gains the nested array, the failing pages and the two builder cases, and the fixture's comment describes /nested and /refused beside /items and /slow. Nothing outside the tests changes, and the expectations on the cancelled request, including its 3-second bound and the absence of items, remain in place.

@@ -1,7 +1,9 @@
 // The page fetcher against the loopback server: the builder typed for one
 // scheme, the preprocessor's response standing in for the real one (and
-// its failure), the total read from another header, willFetch around a
-// started request, and releasing the fetcher cancelling its request.
+// its failure), the total read from another header, an item array inside
+// the response, pages that fail (a refused status, a body that is not an
+// array), a builder that throws or cancels, willFetch around a started
+// request, and releasing the fetcher cancelling its request.
 #include "quarnkit/paging/decodable_page_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,28 @@
   std::optional<ResponsePaginationInfo> info;
 };
 
-// /items sends two totals that differ, 40 and 7, so tests can tell which header was read. /slow
-// keeps the client waiting for 5 seconds.
+// A completion that stores its three arguments in `page`, which must outlive the fetch.
+auto storeIn(std::optional<Page>& page) {
+  return [&page](auto items, auto error, auto info) {
+    page = Page{std::move(items), std::move(error), std::move(info)};
+  };
+}
+
+// The RequestError that `error` holds; nullopt when there is no error or it has another type.
+std::optional<http::RequestError> requestError(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const http::RequestError& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// /items sends two totals that differ, 40 and 7, so tests can tell which header was read. /nested
+// has its two items at data.items. /refused answers 404 with a body that would decode as a page.
+// /slow keeps the client waiting for 5 seconds.
 class PageFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +59,13 @@
       res.set_content(R"([{"id": 1}, {"id": 2}])", "application/json");
       (void)req;
     });
+    server.routes().Get("/nested", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"data": {"items": [{"id": 1}, {"id": 2}]}})", "application/json");
+    });
+    server.routes().Get("/refused", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(R"([{"id": 1}])", "application/json");
+    });
     server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       server.hold(std::chrono::seconds(5));
       res.set_content(R"([{"id": 1}])", "application/json");
@@ -54,9 +83,7 @@
   // `page`. If it never does, an empty Page comes back.
   static Page fetch(Fetcher& fetcher, const Pagination* pagination) {
     std::optional<Page> page;
-    EXPECT_TRUE(fetcher.fetch(pagination, [&](auto items, auto error, auto info) {
-      page = Page{std::move(items), std::move(error), std::move(info)};
-    }));
+    EXPECT_TRUE(fetcher.fetch(pagination, storeIn(page)));
     runUntil([&] { return page.has_value(); });
     return page.value_or(Page{});
   }
@@ -64,6 +91,22 @@
   LoopbackServer server;
   http::Session session;
 };
+
+TEST_F(PageFetcherTest, WhatTheBuilderThrowsLeavesFetchWithNothingStarted) {
+  bool fail = true;
+  auto fetcher = Fetcher::make(JSONDecoder(), [&](const Pagination* p) {
+    if (fail) throw std::runtime_error("no request");
+    return request("/items", p);
+  });
+  EXPECT_THROW(fetcher->fetch(nullptr, [](auto, auto, auto) { ADD_FAILURE(); }),
+               std::runtime_error);
+  EXPECT_FALSE(fetcher->currentDataRequest());
+  // The fetcher stays usable once the builder makes a request again.
+  fail = false;
+  const Page page = fetch(*fetcher, nullptr);
+  ASSERT_TRUE(page.items);
+  EXPECT_EQ(page.items->size(), 2u);
+}
 
 TEST_F(PageFetcherTest, ATypedBuilderReceivesItsSchemeAndNothingForAnother) {
   std::vector<std::optional<std::int64_t>> seen;
@@ -85,6 +128,22 @@
   EXPECT_FALSE(fetcher->fetch(nullptr, [](auto, auto, auto) { ADD_FAILURE(); }));
   EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{3, std::nullopt, std::nullopt}));
   EXPECT_FALSE(fetcher->currentDataRequest());
+}
+
+TEST_F(PageFetcherTest, TheItemsAreReadAtTheResponseKeyPath) {
+  auto fetcher =
+      Fetcher::make(JSONDecoder(), [this](const Pagination* p) { return request("/nested", p); });
+  // Without a path the whole body has to be the array, and this one is an object.
+  Page page = fetch(*fetcher, nullptr);
+  EXPECT_FALSE(page.items);
+  const auto failure = requestError(page.error);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), http::RequestError::Kind::responseSerializationFailed);
+  fetcher->responseKeyPath = "data.items";
+  page = fetch(*fetcher, nullptr);
+  EXPECT_FALSE(page.error);
+  ASSERT_TRUE(page.items);
+  EXPECT_EQ(*page.items, (std::vector<Value>{Value{{"id", 1}}, Value{{"id", 2}}}));
 }
 
 TEST_F(PageFetcherTest, ThePreprocessorsResponseIsTheOneReported) {
@@ -113,6 +172,24 @@
   ASSERT_TRUE(page.error);
   EXPECT_EQ(detail::describeError(page.error), "rejected");
   EXPECT_EQ(page.info->reportedTotalCount(), 40);
+}
+
+TEST_F(PageFetcherTest, ARefusedStatusIsNoPageHoweverItsBodyLooks) {
+  std::optional<int> seen;
+  auto fetcher = Fetcher::make(
+      JSONDecoder(), [this](const Pagination* p) { return request("/refused", p); },
+      [&](http::DataResponse<std::vector<Value>> r) {
+        // The refused response passes through the preprocessor too, with its error.
+        if (r.error()) seen = r.error()->responseCode();
+        return r;
+      });
+  const Page page = fetch(*fetcher, nullptr);
+  EXPECT_EQ(seen, 404);
+  EXPECT_FALSE(page.items);
+  const auto failure = requestError(page.error);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), http::RequestError::Kind::responseValidationFailed);
+  EXPECT_EQ(failure->responseCode(), 404);
 }
 
 TEST_F(PageFetcherTest, TheTotalIsReadFromTheHeaderNamed) {
@@ -148,14 +225,33 @@
   EXPECT_EQ(running, std::vector<bool>{true});
 }
 
+TEST_F(PageFetcherTest, ABuilderMayCancelTheRequestBeforeItsOwn) {
+  std::string path = "/slow";
+  // Captured by reference: a copy held by its own builder would keep the fetcher alive forever.
+  std::shared_ptr<Fetcher> fetcher;
+  fetcher = Fetcher::make(JSONDecoder(), [&](const Pagination* p) {
+    fetcher->cancel();
+    return request(path, p);
+  });
+  std::optional<Page> slow;
+  ASSERT_TRUE(fetcher->fetch(nullptr, storeIn(slow)));
+  path = "/items";
+  const Page page = fetch(*fetcher, nullptr);
+  ASSERT_TRUE(page.items);
+  EXPECT_EQ(page.items->size(), 2u);
+  runUntil([&] { return slow.has_value(); });
+  ASSERT_TRUE(slow);
+  const auto failure = requestError(slow->error);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), http::RequestError::Kind::explicitlyCancelled);
+}
+
 TEST_F(PageFetcherTest, ReleasingTheFetcherCancelsItsRequest) {
   auto fetcher =
       Fetcher::make(JSONDecoder(), [this](const Pagination* p) { return request("/slow", p); });
   std::optional<Page> page;
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_TRUE(fetcher->fetch(nullptr, [&](auto items, auto error, auto info) {
-    page = Page{std::move(items), std::move(error), std::move(info)};
-  }));
+  ASSERT_TRUE(fetcher->fetch(nullptr, storeIn(page)));
   const std::weak_ptr<http::DataRequest> running = fetcher->currentDataRequest();
   // Dropping the last reference runs the destructor, whose cancel() cancels the running request.
   // The completion still arrives, with explicitlyCancelled.
@@ -164,11 +260,9 @@
   // Well before the server's 5 seconds, with the cancellation.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
   ASSERT_TRUE(page && page->error);
-  try {
-    std::rethrow_exception(page->error);
-  } catch (const http::RequestError& e) {
-    EXPECT_EQ(e.kind(), http::RequestError::Kind::explicitlyCancelled);
-  }
+  const auto failure = requestError(page->error);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), http::RequestError::Kind::explicitlyCancelled);
   EXPECT_FALSE(page->items);
 }
 
